When the type of a .spc file is not stated, the guess at its layout is hard to follow: part of the rule is a separate bit test, and the rest is a nested conditional expression inside the header parser. The whole guess should read as one sequence of plain decisions with its reasons beside it, so that it can be checked safely. Every file must still get the layout it gets today.

When `type` is `SpcType::sniff`, the parser sets `h.layoutGuessed` and then overwrites `type` with the result of two chained conditional operators. The first condition calls `looksLikeSpc130Header`, which masks the clock out of the first record, checks its range and tests bit 31. The second condition checks whether the file length is a multiple of 6, and the last branch is the 256-channel layout. The logic is correct, but the rule is spread over two places. The reader has to decode the column alignment to see the order of the tests, and the comment above the expression explains only the first two of the three outcomes.

I want the whole decision in one function in the anonymous namespace, `sniffSpcType`, which takes the first record and the file length and returns a `SpcType`. Early returns suit this rule because the order matters: the header record is the stronger evidence, and the length is consulted only when the record does not settle the question. I could keep `looksLikeSpc130Header` and move only the conditional expression, but the rule would then still be split in two. Its body is short enough to fold in, with a named `dataValid` for the bit 31 test. An if/else chain inside the parser would also remove the nesting, but it would leave the guessing mixed with the filling of the header.

The bounds have to carry over exactly. Take a first record of 0x800001F4: the clock is 500 and bit 31 is set, so both the present code and the new function choose `spc130`, whatever the length. With 0x000001F4, bit 31 is clear and the length decides. A file of 600 bytes gives `spc600x4096`, and one of 604 bytes leaves a remainder of 4 and gives `spc600x256`, before and after.

The edges of the clock range deserve the same care. A clock of exactly 100,000 with bit 31 set is still accepted as `spc130`, while 100,001 falls through to the length test. So does the record 0x80000000, whose clock is zero even though its data are marked valid. All the operands are unsigned integers and the tests have no side effects, so checking the valid bit before the clock range cannot change a result.

The parser keeps setting `h.layoutGuessed` inside the same branch, so a stated type still bypasses the guess. The signature of `parseSpcHeader` is unchanged, which matters because the file reader, the load benchmark and the fuzzer all call it. A test should pin down the three outcomes through `parseSpcHeader` with `SpcType::sniff`, including both sides of the 100,000 limit, and one file whose length is a multiple of 6 but whose record indicates `spc130`, since that case fixes the order of the tests.

@@ -13,10 +13,23 @@
     constexpr std::uint32_t clockMask = 0x00FFFFFF;
     constexpr double defaultSpc600ClockTenthNs = 500.0; // 50 ns when a SPC-600/630 header gives none
 
-    [[nodiscard]] bool looksLikeSpc130Header(std::uint32_t first)
+    // Guesses the layout of a file whose type is not stated, from its header
+    // record and its length in bytes. The stronger evidence comes first.
+    [[nodiscard]] SpcType sniffSpcType(std::uint32_t first, std::size_t fileBytes)
     {
+        // Valid data and a plausible clock tell the SPC-130 family.
         const std::uint32_t clock = first & clockMask;
-        return clock != 0 && clock <= 100'000 && (first >> 31) != 0;
+        const bool dataValid = (first >> 31) != 0;
+        if (dataValid && clock != 0 && clock <= 100'000)
+            return SpcType::spc130;
+
+        // A length of whole 6-byte records suggests the 4096-channel
+        // SPC-600/630 layout.
+        if (fileBytes % 6 == 0)
+            return SpcType::spc600x4096;
+
+        // What remains is the SPC-600/630 layout with 4-byte records.
+        return SpcType::spc600x256;
     }
 } // namespace
 
@@ -29,12 +42,8 @@
     }
     const std::uint32_t first = loadLittleEndian<std::uint32_t>(file.data());
     if (type == SpcType::sniff) {
-        // The header record tells the SPC-130 family; otherwise a length of
-        // whole 6-byte records suggests the 4096-channel SPC-600/630 layout.
         h.layoutGuessed = true;
-        type = looksLikeSpc130Header(first) ? SpcType::spc130
-            : file.size() % 6 == 0          ? SpcType::spc600x4096
-                                            : SpcType::spc600x256;
+        type = sniffSpcType(first, file.size());
     }
     std::uint32_t clockTenthNs = first & clockMask;
     switch (type) {
